The DeleteUnusedStyles tests never hold its two arguments apart. If a call meant for text styles also deleted paragraph styles, or the reverse, they would still pass. When both kinds are requested on a fresh style sheet, only the text styles are checked for survival. The tests should catch styles of the unrequested kind being deleted, and should confirm which paragraph style survives, because documents would otherwise silently lose formatting.

DeleteUnusedStyles takes one flag for text styles and one for paragraph styles, and its header says it deletes the styles of the requested kind that nothing uses and that are not Standard. The present tests check only the requested kind. After the call with (true, false), the first test looks at texts and at the items' text styles. After (false, true), the second test looks at paras and at the item's paragraph number. The fresh-sheet part passes (true, true) but compares only the count of text styles, so half of that call goes unchecked.

Adding a count check for the other kind would not be enough by itself. Standard defaults to true in TCustomDVInfo, so the untouched collection probably consists entirely of styles that are kept even when a flag is ignored. Suppose the second argument were ignored and paragraph styles were always processed. In the first test nothing would disappear, and a bare count would still match. The test therefore needs at least one style of the other kind that is both unused and not Standard. In the first test I append a paragraph style and clear its Standard flag. In the paragraph test I clear Standard on every text style, as that test already does for the paragraph styles.

The paragraph test also needs a meaningful text style number on its item. At present the item keeps the default StyleNo of 0, which would still be 0 after an unwanted deletion and renumbering. I give it text style 2 instead. Take the call (false, true) with an implementation that ignores the first flag. Under the present lines paras.Count() is 1, NextParaNo is 0 and the item's paragraph is 0, so the test passes. Under the new lines the unused text styles go, the count falls below textCount, and the item's style is probably renumbered from 2 to a lower number, so the test fails. With a correct implementation the count is unchanged and GetItemStyle(0) stays 2.

The identity of the surviving paragraph style deserves a direct check too. Today it is inferred from a count of 1 and a NextParaNo of 0, and whether a wrong survivor could satisfy both depends on the default value of NextParaNo. Naming the styles p0, p1 and so on, and expecting p3 at index 0, settles the matter without relying on that default. For the fresh sheet, I record both counts before the call and compare both afterwards; this relies on the default paragraph styles being Standard, which the base class default makes very likely.

I considered a separate test for the flags, but it would repeat the same sheets and items, while the existing cases already make the two single-flag calls. Every current expectation stays, and the production code needs no change, since the new checks follow from its documented contract. What the tests should pin down is that the unrequested collection keeps its size in both directions, that the item's text style number survives paragraph deletion, and that standard styles of both kinds survive a call for both.

@@ -191,9 +191,16 @@
   data.SetDVStyle(&style);
   Build(data, {{"a", 0, 0}, {"b", 3, dvioSameAsPrev}});
 
+  // An unused paragraph style that is not standard: only the false second argument keeps it.
+  TParaInfos& paras = style.ParaStyles();
+  paras.Add();
+  paras[paras.Count() - 1].Standard = false;
+  const int paraCount = paras.Count();
+
   // Deletes only text styles, leaving s0, s3 and s4. Every reference shifts: style 3 becomes 1 and
   // style 4 becomes 2.
   data.DeleteUnusedStyles(true, false);
+  EXPECT_EQ(paras.Count(), paraCount);
   ASSERT_EQ(texts.Count(), 3);
   EXPECT_EQ(texts[0].StyleName, "s0");
   EXPECT_EQ(texts[1].StyleName, "s3");
@@ -205,28 +212,41 @@
 
   // A fresh sheet's standard styles survive even when no item uses them.
   TDVStyle standard;
-  const int count = standard.TextStyles().Count();
+  const int standardTexts = standard.TextStyles().Count();
+  const int standardParas = standard.ParaStyles().Count();
   TCustomDVData other;
   other.SetDVStyle(&standard);
   other.DeleteUnusedStyles(true, true);
-  EXPECT_EQ(standard.TextStyles().Count(), count);
+  EXPECT_EQ(standard.TextStyles().Count(), standardTexts);
+  EXPECT_EQ(standard.ParaStyles().Count(), standardParas);
 }
 
 TEST(DeleteUnusedStylesTest, ParagraphStyles) {
   TDVStyle style;
   TParaInfos& paras = style.ParaStyles();
   while (paras.Count() < 4) paras.Add();
-  for (int i = 0; i < paras.Count(); ++i) paras[i].Standard = false;
+  for (int i = 0; i < paras.Count(); ++i) {
+    paras[i].Standard = false;
+    paras[i].StyleName = "p" + std::to_string(i);
+  }
   paras[3].NextParaNo = 3;
+  // No text style is standard either, so only the false first argument keeps the unused ones.
+  TFontInfos& texts = style.TextStyles();
+  for (int i = 0; i < texts.Count(); ++i) texts[i].Standard = false;
+  const int textCount = texts.Count();
   TCustomDVData data;
   data.SetDVStyle(&style);
   auto item = std::make_unique<TDVTextItemInfo>(nullptr);
+  item->StyleNo = 2;
   item->ParaNo = 3;
   data.AddItem("x", std::move(item));
   // Only paragraph style 3 is used, so it becomes 0, and its reference to itself as next style
-  // follows it.
+  // follows it. The text styles and the item's text style number stay as they are.
   data.DeleteUnusedStyles(false, true);
+  EXPECT_EQ(texts.Count(), textCount);
+  EXPECT_EQ(data.GetItemStyle(0), 2);
   ASSERT_EQ(paras.Count(), 1);
+  EXPECT_EQ(paras[0].StyleName, "p3");
   EXPECT_EQ(paras[0].NextParaNo, 0);
   EXPECT_EQ(data.GetItemPara(0), 0);
 }
